Decoding the settings file copies the scale factor, error tolerance, both colours and font size through temporaries, although the byte reader already leaves its output untouched when a read fails. Simplify this so the decoder is easier to follow, with identical results for complete and truncated files.

DecodeFields handles plain numbers in two styles. The shading mode goes straight into the record with reader.readU8(settings.shadingMode), while the two floats pass through a shared local called single, the font size passes through size, and the colours go through ReadColour, which only wraps readU32 around another local. The temporaries suggest that a failed read could damage the field, so that a short file would lose the value the record already holds.

ByteReader rules that out. readF32 and readU32 check that four bytes remain before they assign to out, and readI32 assigns only after its inner readU32 has succeeded. A failed read therefore leaves the caller's variable alone, and the locals repeat a guarantee that already exists. The field types also match the reader's parameters exactly: float for scaleFactor and errorTolerance, std::uint32_t for backColor and textColor, and std::int32_t for fontSize. I can pass the fields directly, and ReadColour then has no purpose. The alternative is to add matching wrappers for the floats and the font size, but that would only spread the redundant copy further. ReadShortText stays, because it does real work: a length byte of 0 has to keep the record's text.

Joining the two float reads with || keeps the order and the early exit. Take a six-byte file that starts with 00 00 80 3F, read into a record whose errorTolerance is 0.0. Today scaleFactor becomes 1.0, the second readF32 finds two bytes left and fails, and errorTolerance stays 0.0. With direct reads the first call stores 1.0, the second fails without storing, and the function returns false at the same point. Likewise, if the data ends two bytes into textColor, backColor has its new value and textColor keeps its old one, both now and afterwards.

No caller needs to change, since DecodeSettings and LoadSettings get the same record as before. The behaviour to pin down in a test is truncation: decode every prefix of a settings file with distinct values, and check that each field whose bytes are incomplete keeps what the record held. Cuts inside the four bytes of errorTolerance, textColor and fontSize matter most, because those fields now rely directly on the reader's guarantee.

@@ -27,14 +27,6 @@
     return true;
 }
 
-bool ReadColour(ByteReader& reader, std::uint32_t& field) {
-    std::uint32_t value = 0;
-    if (!reader.readU32(value))
-        return false;
-    field = value;
-    return true;
-}
-
 // A length byte of 0 keeps what the record holds (the POFGEN path found at start-up, for one).
 bool ReadShortText(ByteReader& reader, std::string& field) {
     std::uint8_t length = 0;
@@ -50,13 +42,8 @@
 }
 
 bool DecodeFields(ByteReader& reader, Settings& settings) {
-    float single = 0.0f;
-    if (!reader.readF32(single))
+    if (!reader.readF32(settings.scaleFactor) || !reader.readF32(settings.errorTolerance))
         return false;
-    settings.scaleFactor = single;
-    if (!reader.readF32(single))
-        return false;
-    settings.errorTolerance = single;
     if (!reader.readU8(settings.shadingMode))
         return false;
     for (std::uint8_t& split : settings.chunkSplits)
@@ -67,14 +54,12 @@
             return false;
     if (!ReadFlag(reader, settings.combineSubObjects))
         return false;
-    if (!ReadColour(reader, settings.backColor) || !ReadColour(reader, settings.textColor))
+    if (!reader.readU32(settings.backColor) || !reader.readU32(settings.textColor))
         return false;
     if (!ReadShortText(reader, settings.fontName))
         return false;
-    std::int32_t size = 0;
-    if (!reader.readI32(size))
+    if (!reader.readI32(settings.fontSize))
         return false;
-    settings.fontSize = size;
     for (Flag* flag : {&settings.fontBold, &settings.fontItalic, &settings.fontStrikethru, &settings.fontUnderline})
         if (!ReadFlag(reader, *flag))
             return false;
